The tests in which two processes draw invoice numbers from one folder rest on the scheduler. Either process can finish its 40 draws before the other begins, and the tests still pass without the two having ever competed for BILL.TXT. Both processes should draw against each other the whole way through, and the tests should fail if a number repeats, falls back or is left unaccounted for, or if the child process ends badly. Two counters taking turns in one process, one behind and one ahead, should be covered too. Duplicate invoice numbers are exactly what these tests must catch.

DrawInTwoProcesses forks a child, and then parent and child each run a free loop of `draws` calls to Next on the same folder. The child writes each number into a pipe, and the parent reads the pipe once its own loop is over. Nothing relates the progress of one loop to the progress of the other. The tests built on this helper claim something about drawing at the same time, but the helper does not make that happen.

Take TwoProcessesNeverDrawOneNumber with kDraws at 40 and no BILL.TXT at the start. If the child is scheduled late, the parent draws 1 to 40 alone, and the child then draws 41 to 80. All 80 numbers differ, the file ends at 80, and every check passes. A Next that read and wrote BILL.TXT without any exclusion would pass that run too, because the two processes never met at the file.

There are smaller weaknesses in the same helper. The status from waitpid is stored and never looked at, so a child that crashes shows up only as a short list of numbers. The parent's ASSERT_TRUE inside its loop returns from the helper at once when a draw fails. That leaves the child unreaped and the read end of the pipe open, and the caller's TempFolder is removed while the child may still be drawing in it.

I want the two processes to proceed in rounds: one draw each, then neither goes on until the other has finished its draw too. The message that reports a number can also serve as the meeting point. If each process sends its number and then waits for the other's, both know the round is over, and no separate barrier is needed. This takes traffic in both directions, so a socketpair fits better than the one-way pipe.

A simpler option is a start signal: the child reports that it is ready, and the parent begins only then. That narrows the gap at the start but does not control anything afterwards, so one process can still run through its 40 draws while the other is descheduled. Raising the number of draws has the same flaw and only makes the test slower. More processes would add contention, but how long Next waits for a busy file would have to be checked first, so I stay with two.

With rounds, both processes run the same loop, so I put it in one function, DrawInRounds, used on both sides with a different held set. It starts with an exchange of zeros, so that the first draw also begins only when both processes are running. A failed draw is sent as -1, as the child does today, and the parent now records its own failures the same way instead of returning. The helper therefore always reaches the close and the waitpid.

The exchange has to survive the death of the other side. Writing to a socket whose peer is gone would normally raise SIGPIPE and kill the whole test program, so I send with MSG_NOSIGNAL and treat a short send or receive as the end of the run. DrawInRounds then returns false. In the parent this is a failed expectation, and in the child it becomes exit status 1. For this to work, each process must close the end it does not use, because otherwise the end of the stream would never be seen.

At the last round the child may exit as soon as it has received the parent's number. That is harmless: the child has already sent its own number, and it stays in the socket's buffer for the parent to read. Afterwards the parent checks that waitpid returned the child and that the child exited with status 0. A crash is then reported as a crash, next to whatever the list of numbers shows.

The rounds also permit a sharper check than uniqueness. The header says that Next raises BILL.TXT past the number it holds. When a round begins, both draws of the round before are complete, so both new numbers must lie above the highest number so far. CheckRounds asserts this for the lower of the two, and asserts that the two differ. Starting from a highest value of 0, these checks together imply that all numbers are positive and that none occurs twice, so the set called seen is no longer needed.

Without held numbers the result is fixed even though the order within a round is not. The first round gives 1 and 2, in either order, the second gives 3 and 4, and the last gives 79 and 80. The first test can therefore expect the exact bytes of BILL.TXT, "80" and its zero byte. If the exclusion failed in the second round, both processes could read 2 and both draw 3. CheckRounds would then report that round by its index, whereas today a failure names only the number.

The test with the even numbers needs more care, because its outcome depends on who draws first. Suppose the file holds 4. If the parent goes first, it draws 5, and the child passes over 6 and draws 7. If the child goes first, it draws 5 and the parent draws 6. Both orders satisfy the rising check, so I use CheckRounds there and keep the separate expectation that the child never receives an even number. I do not pin the final value in that test. A round raises the file by at most 3, so 40 rounds stay at 120 or below, well inside the even numbers prepared up to 320.

I also want one case with no scheduling in it at all. Two CInvoiceCounter objects on one folder, one starting at 1 and the other at 50, take turns in a single process. The first draws 1, the second draws 50, the first then draws 51 and 52, and the second draws 53. This pins that a counter whose own next is stale follows the file, in both directions. It also pins the two next members at 53 and 54, since a successful draw leaves next one past the number issued.

The risk I see is in the first round, where both processes now reach a missing BILL.TXT at almost the same moment. Today's tests allow this too, but rarely bring it about. The header promises that the read and the write happen under an exclusive open, so whichever process comes second should find 1 already in the file. If that ever failed, it would be the very defect these tests exist to find.

The signature of DrawInTwoProcesses stays as it is, so both callers keep their calls. The new includes are sys/socket.h for socketpair, send and recv, and algorithm for std::min and std::max. No production code is involved. The checks on count, uniqueness and the file's last number remain in force through CheckRounds, and the parent's own failed draws are still caught, because -1 can never exceed the highest number so far.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -66,6 +68,22 @@
     EXPECT_EQ(ReadBytes(folder / "BILL.TXT"), "1001\0"s + tail);
 }
 
+// Two counters on one folder taking turns, one behind and one ahead: each goes on from what the
+// other wrote, however old its own next number is.
+TEST(InvoiceCounterTest, CountersTakingTurnsFollowEachOther) {
+    TempFolder folder;
+    CInvoiceCounter behind(folder.Path(), 1), ahead(folder.Path(), 50);
+    std::vector<int> drawn;
+    for (CInvoiceCounter* counter : {&behind, &ahead, &behind, &behind, &ahead}) {
+        int number = 0;
+        ASSERT_TRUE(counter->Next(number));
+        drawn.push_back(number);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 50, 51, 52, 53}));
+    EXPECT_EQ(behind.next, 53);
+    EXPECT_EQ(ahead.next, 54);
+}
+
 TEST(InvoiceCounterTest, FailuresShowTheCauseAndIssueNothing) {
     TempFolder folder;
     CInvoiceCounter missing(folder.Path("no-such-folder"), 5);
@@ -93,38 +111,63 @@
     EXPECT_EQ(CMessageBoxDriver::Instance().LastMessageBoxText(), "伝票番号が上限に達したため、伝票番号を発行できません。");
 }
 
-// Draws `draws` numbers here while a child process draws as many from the same folder at once,
-// skipping childHeld; mine gets this process's numbers, theirs the child's as it reported them
-// (-1 for a draw that failed there).
+// Sends a number to the process at the other end of the socket and waits for the one it sends;
+// false once that process is gone.
+bool Exchange(int fd, int given, int& taken) {
+    return send(fd, &given, sizeof given, MSG_NOSIGNAL) == (ssize_t)sizeof given &&
+           recv(fd, &taken, sizeof taken, MSG_WAITALL) == (ssize_t)sizeof taken;
+}
+
+// Draws one number a round, skipping held; a round begins once both processes are done with the one
+// before. mine gets the numbers drawn here, theirs the other process's (-1 for a failed draw).
+bool DrawInRounds(const TempFolder& folder, int rounds, const std::set<int>& held, int fd, std::vector<int>& mine,
+                  std::vector<int>& theirs) {
+    CInvoiceCounter counter(folder.Path(), 1);
+    int other = 0;
+    if (!Exchange(fd, 0, other)) return false;
+    for (int i = 0; i < rounds; ++i) {
+        int number = -1;
+        if (!counter.Next(number, held)) number = -1;
+        if (!Exchange(fd, number, other)) return false;
+        mine.push_back(number);
+        theirs.push_back(other);
+    }
+    return true;
+}
+
+// Draws `draws` numbers here while a child process draws as many from the same folder, round by
+// round, skipping childHeld; mine gets this process's numbers, theirs the child's as it reported
+// them (-1 for a draw that failed).
 void DrawInTwoProcesses(const TempFolder& folder, int draws, const std::set<int>& childHeld, std::vector<int>& mine,
                         std::vector<int>& theirs) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        CInvoiceCounter counter(folder.Path(), 1);
-        for (int i = 0; i < draws; ++i) {
-            int number = -1;
-            if (!counter.Next(number, childHeld)) number = -1;
-            if (write(fds[1], &number, sizeof number) != (ssize_t)sizeof number) break;
-        }
-        close(fds[1]);
-        _exit(0);
+        _exit(DrawInRounds(folder, draws, childHeld, fds[1], mine, theirs) ? 0 : 1);
     }
     close(fds[1]);
-    CInvoiceCounter counter(folder.Path(), 1);
-    for (int i = 0; i < draws; ++i) {
-        int number = 0;
-        ASSERT_TRUE(counter.Next(number));
-        mine.push_back(number);
-    }
-    int number = 0;
-    while (read(fds[0], &number, sizeof number) == (ssize_t)sizeof number) theirs.push_back(number);
+    EXPECT_TRUE(DrawInRounds(folder, draws, {}, fds[0], mine, theirs)) << "the child process stopped early";
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Checks what DrawInTwoProcesses gave: no number drawn twice, those of a round past all of the
+// rounds before, and BILL.TXT left at the highest.
+void CheckRounds(const TempFolder& folder, int draws, const std::vector<int>& mine, const std::vector<int>& theirs) {
+    ASSERT_EQ((int)mine.size(), draws);
+    ASSERT_EQ((int)theirs.size(), draws);
+    int highest = 0;
+    for (int i = 0; i < draws; ++i) {
+        EXPECT_NE(mine[i], theirs[i]) << "drawn twice in round " << i;
+        EXPECT_GT(std::min(mine[i], theirs[i]), highest) << "round " << i;
+        highest = std::max({highest, mine[i], theirs[i]});
+    }
+    EXPECT_EQ(std::stoi(ReadBytes(folder / "BILL.TXT")), highest);
 }
 
 TEST(InvoiceCounterTest, TwoProcessesNeverDrawOneNumber) {
@@ -132,15 +175,9 @@
     constexpr int kDraws = 40;
     std::vector<int> mine, theirs;
     ASSERT_NO_FATAL_FAILURE(DrawInTwoProcesses(folder, kDraws, {}, mine, theirs));
-    std::set<int> seen;
-    for (int number : mine) EXPECT_TRUE(seen.insert(number).second) << number;
-    for (int number : theirs) {
-        EXPECT_GT(number, 0);
-        EXPECT_TRUE(seen.insert(number).second) << number << " drawn twice";
-    }
-    EXPECT_EQ((int)theirs.size(), kDraws);
-    EXPECT_EQ(seen.size(), 2u * kDraws);
-    EXPECT_EQ(std::stoi(ReadBytes(folder / "BILL.TXT")), *seen.rbegin());
+    CheckRounds(folder, kDraws, mine, theirs);
+    // Twice 40 draws end at 80: no number is left out either.
+    EXPECT_EQ(ReadBytes(folder / "BILL.TXT"), std::string("80\0", 3));
 }
 
 // Two PCs drawing at once, one for a case holding every even number: it skips them under the same
@@ -153,16 +190,8 @@
     for (int n = 2; n <= 8 * kDraws; n += 2) evens.insert(n);
     std::vector<int> mine, theirs;
     ASSERT_NO_FATAL_FAILURE(DrawInTwoProcesses(folder, kDraws, evens, mine, theirs));
-    std::set<int> seen;
-    for (int number : mine) EXPECT_TRUE(seen.insert(number).second) << number;
-    for (int number : theirs) {
-        EXPECT_GT(number, 0);
-        EXPECT_EQ(evens.count(number), 0u) << number << " is held by the case";
-        EXPECT_TRUE(seen.insert(number).second) << number << " drawn twice";
-    }
-    EXPECT_EQ((int)theirs.size(), kDraws);
-    EXPECT_EQ(seen.size(), 2u * kDraws);
-    EXPECT_EQ(std::stoi(ReadBytes(folder / "BILL.TXT")), *seen.rbegin());
+    CheckRounds(folder, kDraws, mine, theirs);
+    for (int number : theirs) EXPECT_EQ(evens.count(number), 0u) << number << " is held by the case";
 }
 
 }  // namespace
